The search flood test always simulates exactly a thousand controllers. Whoever wants to see how the search and the window behave with fifty controllers, or with five thousand, has to change the source and rebuild. Let the environment variable LULIB_FLOOD_CONTROLLERS set the number for a run, as a decimal number. Without it, or with it empty, the test keeps its thousand controllers. The time allowed for the search should follow the chosen number. A value that is no number, or one the simulated addresses cannot cover, should fail the test's setup with a message naming the variable, its value and the accepted range.

The size of the flood is a compile-time constant: kControllers is 1000, and kSearchWaitsMs is computed from it as the fixed waits plus 5 ms per controller. That suits a routine run, but the number is also what one wants to vary when looking into a slow search or a lost answer. A small flood shows whether a problem exists without much load, and a larger one shows how the cost grows. Today both need a source change and a rebuild.

An environment variable fits better than a command-line argument, because the test's arguments probably go straight to QTest::qExec, which rejects options it does not know. Data rows with several sizes would be another way, but they would lengthen every routine run and still offer only the sizes somebody wrote down. The variable leaves the routine run as it is and costs nothing when it is not set.

I keep the name kControllers and initialise it from a small function, ControllerCount, instead of passing a count through the test. kSearchWaitsMs is defined after kControllers in the same file and refers to it, so it is initialised afterwards and follows the chosen number without a second formula. The function itself needs only constants that are initialised at compile time, so the order of initialisation is safe. The comment on the waits speaks of a thousand controllers, which is no longer always true, so it has to speak of each controller instead.

With the variable unset, ControllerCount returns 1000 and kSearchWaitsMs is 3 * 200 + 50 + 1000 * 5, which is 5650 ms, as now. With LULIB_FLOOD_CONTROLLERS=50 the present lines ignore the variable and still give 1000 and 5650 ms. The new lines give 50 controllers and 900 ms. The budget therefore stays as strict per controller in a small flood as in the default one, where a fixed 5650 ms would hide a slow search of fifty controllers.

The upper limit comes from FloodDevice, which builds each address as 0x0A4D0100 + index, starting at 10.77.1.0. With 0xFF00 controllers, which is 65280, the last index is 65279 and its address is 10.77.255.255. One more would run into 10.78.0.0 and leave the range the test means to use. The serial number has six hexadecimal digits for the index, so it is not the tighter limit. The maximum says only which identities are valid. It does not promise that a flood of that size passes: its budget would be 327050 ms, and the test framework's own time limit for one function probably ends such a run earlier.

A wrong value must not quietly become the default, because the person running the test would then read the result of a thousand controllers as the result of another number. ControllerCount returns 0 for "many", for "0", for "-5" and for "70000", and initTestCase fails on that 0. For "70000" the message reads: LULIB_FLOOD_CONTROLLERS is "70000", not a number from 1 to 65280. Since a failure in initTestCase keeps Qt Test from running the test functions, no flood of zero controllers is ever started. The check follows the one for the private network, so a run in the wrong place still reports that first.

An empty variable counts as unset, because clearing a variable for one command by assigning nothing to it is common in shells. I parse the value with QByteArray::toInt in its default base 10 and not with qEnvironmentVariableIntValue, which probably detects the base from the prefix. With such detection "0100" would mean 64 controllers, and decimal is what the person typing it expects.

The cases worth trying are the unset variable, a small number such as 1, and a refused value such as "70000". With 1 the flood is a single answer, so it is the smallest case the checks on the tree have to cope with. The slot keeps its name, thousandAnswersFillTheTree, although the number can now differ: it still describes the default, and a run that selects the slot by name keeps working. The comment at the top of the file mentions the variable, so that a reader finds it without searching through the code.

@@ -1,6 +1,8 @@
 // A thousand controllers answering one search at once: the tree lists every
 // answer the system's receive buffer let through, each once, the search
 // keeps its time, and the window stays usable with that many rows.
+// LULIB_FLOOD_CONTROLLERS in the environment asks for another number of
+// controllers than a thousand, to look at a smaller or a larger flood.
 #include "CDiscoveryFlood.h"
 #include "TimeBound.h"
 #include "ClientSimFixture.h"
@@ -16,16 +18,35 @@
 
 namespace {
 
-const int kControllers = 1000;
+const char* const kControllersVariable = "LULIB_FLOOD_CONTROLLERS";
+const int kDefaultControllers = 1000;
+// FloodDevice counts its addresses up from 10.77.1.0; with this many the
+// last one is 10.77.255.255.
+const int kMaxControllers = 0xFF00;
+
+// How many controllers this run simulates: the variable's decimal number,
+// the default when it is unset or empty, and 0 (which initTestCase refuses)
+// when it holds anything but a number from 1 to kMaxControllers.
+int ControllerCount()
+{
+    if (qEnvironmentVariableIsEmpty(kControllersVariable))
+        return kDefaultControllers;
+    bool isNumber = false;
+    const int count = qgetenv(kControllersVariable).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxControllers ? count : 0;
+}
+
+const int kControllers = ControllerCount();
 // The search's fixed waits (three probe rounds of 200 ms and the pause
-// after them) and creating and listing a thousand controllers, 5 ms each.
+// after them) and creating and listing the controllers, 5 ms each.
 const int kSearchWaitsMs = 3 * 200 + 50 + kControllers * 5;
 
 sim::NetworkDeviceIdentity FloodDevice(int index)
 {
     sim::NetworkDeviceIdentity id = sim::MakeNetworkDevice(0);
     id.serialNumber = QStringLiteral("0012AB%1").arg(index, 6, 16, QLatin1Char('0')).toUpper();
-    // Addresses that are never connected to: 10.77.1.0 on.
+    // Addresses that are never connected to: 10.77.1.0 on, and within
+    // 10.77.0.0/16 for every index below kMaxControllers.
     id.address = QHostAddress(quint32(0x0A4D0100 + index));
     id.userDefinedName = QStringLiteral("Flood %1").arg(index);
     return id;
@@ -52,6 +73,12 @@
 {
     QString reason;
     QVERIFY2(sim::InPrivateNetwork(&reason), qPrintable(reason));
+    // A mistyped number fails here; it never runs as the default.
+    const QString asked = qEnvironmentVariable(kControllersVariable);
+    QVERIFY2(kControllers > 0,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                            .arg(QString::fromLatin1(kControllersVariable), asked,
+                                 QString::number(kMaxControllers))));
 }
 
 void ClientSearchFloodFaultTest::thousandAnswersFillTheTree()
